In virtual reading, the sheet that a cell handler names to be read next counts only if the handler names it on the last cell of the current sheet. A name given on an earlier cell, or cleared there to end after this sheet, is replaced by the following sheet's name when the last cell is handed over. Handlers usually decide from the first rows and cannot easily tell which cell is last. A choice made on any cell of a sheet should hold until the sheet ends, unless the handler changes it. Handlers that never name a sheet must see the same names as today.

TVirtualReader holds each cell back by one step, so that the last cell of a sheet can go out together with the name of the sheet that follows. Flush does the handing over. It takes a 0-based sheetIndex, passes it to args_.SetCell with the cell, raises onCell_, and then copies args_.SheetName() into nextSheet_. That copy is the only place where the handler's answer about the next sheet is recorded.

While a sheet loads, TakeCell passes the index of that same sheet, so the events carry the sheet's own name. At the end of the sheet, SheetReached calls Flush with another index. From its declaration I know that SetCell names the sheet whenever the position moves to another one. The name the handler had put into args_ is therefore overwritten just before the last event, and nextSheet_ then takes the overwritten name.

Take sheets called Data, Notes and Totals, with three cells in Data. The handler calls SetSheetName with Totals on the first cell and does nothing afterwards. The second event still belongs to index 0, so Totals stays in the arguments. The third event goes out through SheetReached(1), SetCell puts Notes in place of Totals, and nextSheet_ ends as Notes. The handler's choice is lost without any sign.

Clearing the name fails in the same way. SetSheetName is documented as meaning, when the name is empty, that reading stops after this sheet. If the handler clears the name on the first cell of Data, the third event carries Notes again and reading goes on. Both cases work only if the handler repeats its answer on the last cell, which it can recognise only because the name in the event differs from the current sheet's name.

There is a related gap when no cell is pending. Suppose the handler sets Stop on the first cell and names Totals. skipSheet_ becomes true, TakeCell frees the cells that follow, and pending_ stays empty. If SheetReached(1) is called then, Flush takes its early branch and sets nextSheet_ to Notes from the index alone. The section loop probably avoids that call after a stop, but this still has to be checked. The early branch should respect the choice either way.

The rule I want is that the previous answer wins if it was given for a cell of the same sheet and differs from that sheet's own name. Otherwise the name comes from sheetIndex, as now. The own name is a reliable mark of no choice, because it is what every event before the last one offers by default. An empty name differs from it too, so a request to end after this sheet is carried by the same test.

No new state is needed for this. The arguments object is reused for every cell, so just before SetCell runs, args_ still holds the previous cell with its 1-based Sheet and the name as the handler left it. I could keep a separate flag and name in the reader, but they would duplicate what args_ already knows, and they would have to be reset at every sheet change. Comparing Cell().Sheet with the sheet in question does that reset by itself.

The order inside Flush matters for this reason. The name to offer has to be computed before SetCell replaces the previous cell and possibly its name. After SetCell, I put the computed name into the arguments with SetSheetName. The handler then sees its own choice on the last cell and can still change it there, which keeps the last cell the final word.

The early branch needs care about which sheet it asks for. pendingSheet_ is only right when a cell is pending. After a sheet without cells it would still be the number of an earlier sheet, and that sheet's answer would be carried over a second time. With no pending cell I use workbook_.Sheets->Count(), which is the number of the sheet being loaded. For a sheet without cells, no event has that number, so the index decides as it does today.

With the new lines, the first example gives Totals on the third event and in nextSheet_. In the example with Stop, the last event belongs to sheet 1 and its name Totals differs from Data, so SheetReached(1) leaves Totals in nextSheet_. If the handler sets Stop and leaves the name Data alone, the name equals the sheet's own, and nextSheet_ becomes Notes just as under the present lines.

For a handler that never names a sheet nothing changes. On the first cell of a sheet the previous event belongs to another sheet, so the index supplies the name. On later cells the previous name equals the own name, and the index supplies it again. At the end the index is that of the following sheet, and an index outside the list still gives an empty name.

There are two consequences I accept. A name that does not exist, or a sheet already read, can now take effect when it is given early, where before it was silently dropped. The workbook's documented errors for such names then apply, which is better than reading the wrong sheet. Also, a handler that puts the current sheet's own name back on a later cell before the last one withdraws its choice, because the comparison can no longer tell it from the default. The comparison is exact, so the name must match in case as well.

The meaning of Stop remains as it is. Stop still sets skipSheet_, and Stop with an empty name still sets stop_. An empty name without Stop must not set stop_ in the middle of the sheet, because the rest of the sheet is still to be read. It only waits in args_ until the sheet ends. The comments that describe the handing over should explain this, since the carrying now relies on events inside a sheet offering the sheet's own name.

Tests should use at least three sheets with several cells each. They should cover a name given on the first cell only, a name cleared on the first cell only, a choice replaced on a later cell, and a choice withdrawn by naming the current sheet. A sheet without cells after a jump should show that an old answer is not used again. A handler that only records SheetName() should pin the default sequence, and a call of SheetReached after Stop with a name should pin the early branch.

@@ -3,14 +3,59 @@
  * read after it. TakeCell flushes the previous cell before it stores the new one in pending_, and
  * SheetReached flushes the last one of a sheet. Flush works out the value, raises the event and
  * turns the handler's answer into nextSheet_, skipSheet_ and stop_.
+ *
+ * The handler may name the next sheet on any cell of a sheet, not just on the last one. args_ is
+ * reused for every event, so it still holds the previous cell and the answer to it when the next
+ * cell is flushed; NameToOffer carries that answer on to the end of the sheet. Only without such an
+ * answer does the last cell carry the name of the sheet that follows.
  */
 #include "workbook/VirtualReader.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Sheet.h"
 #include "model/Workbook.h"
 #include "model/WorkbookGlobals.h"
 
 namespace zv {
+
+namespace {
+
+// The name at a 0-based index of the workbook's sheets; empty for an index outside of them.
+const std::u16string& SheetNameAt(const std::vector<std::u16string>& names, int32_t index)
+{
+    static const std::u16string none;
+    if (index < 0 || static_cast<size_t>(index) >= names.size())
+        return none;
+    return names[static_cast<size_t>(index)];
+}
+
+// Whether the last event was for a cell of the sheet (1-based) and left another name than the
+// sheet's own. The events before the end of a sheet offer its own name, so any other one is the
+// handler's choice; so is an empty name, which ends the reading after this sheet.
+bool ChoseNextSheet(const TVirtualCellReadEventArgs& last, const std::vector<std::u16string>& names,
+                    int32_t sheet)
+{
+    // An answer given on another sheet has been used up when that sheet ended.
+    if (last.Cell().Sheet != sheet)
+        return false;
+    return last.SheetName() != SheetNameAt(names, sheet - 1);
+}
+
+// The name that goes with the next event of the sheet (1-based): what the handler chose on an
+// earlier cell of it, else the name at sheetIndex (0-based). A handler that puts the sheet's own
+// name back before the last cell withdraws its choice.
+std::u16string NameToOffer(const TVirtualCellReadEventArgs& last, const std::vector<std::u16string>& names,
+                           int32_t sheet, int32_t sheetIndex)
+{
+    if (ChoseNextSheet(last, names, sheet))
+        return last.SheetName();
+    return SheetNameAt(names, sheetIndex);
+}
+
+} // namespace
 
 void TVirtualArrays::Keep(int32_t sheet, int32_t row, int32_t col, const TCell& entry)
 {
@@ -83,13 +128,15 @@
     TCellClaim claim(entry);
     // The rest of a sheet the handler left (cells of the same record, or
     // of a sheet part read whole) goes unseen, and leaves the next sheet
-    // the handler named as it is.
+    // the handler named as it is. No event follows, so args_ keeps that
+    // name for a Flush at the end of the sheet.
     if (skipSheet_ || stop_)
         return true;
     // The sheet being loaded is the last one added.
     const int32_t sheet = workbook_.Sheets->Count();
     // The count is 1-based and Flush takes an index: while the second sheet loads, its cells pass
-    // 1.
+    // 1. They are thus offered the name of their own sheet, which is how ChoseNextSheet tells a
+    // name the handler gave from one it left alone.
     Flush(sheet - 1);
     if (skipSheet_ || stop_)
         return true;  // the claim frees it
@@ -113,10 +160,14 @@
 void TVirtualReader::Flush(int32_t sheetIndex)
 {
     LoadSheetNames();
-    if (!pending_.HasContent()) {
-        nextSheet_ = sheetIndex >= 0 && static_cast<size_t>(sheetIndex) < sheetNames_.size()
-                         ? sheetNames_[static_cast<size_t>(sheetIndex)]
-                         : std::u16string();
+    const bool hasCell = pending_.HasContent();
+    // With no cell waiting, pendingSheet_ may be that of an earlier sheet, whose answer must not be
+    // used again for a sheet without cells.
+    const int32_t sheet = hasCell ? pendingSheet_ : workbook_.Sheets->Count();
+    // Must precede SetCell, which replaces the previous cell and may replace its answer.
+    std::u16string offered = NameToOffer(args_, sheetNames_, sheet, sheetIndex);
+    if (!hasCell) {
+        nextSheet_ = std::move(offered);
         return;
     }
     const TCell cell = pending_;
@@ -128,8 +179,13 @@
     arrays_.Keep(pendingSheet_, pendingRow_ - 1, cell.GetCol(), cell);
     TCellValue value = CellEntryValueWithArrays(cell, *workbook_.Globals, &arrays_, &formulas_);
     args_.SetCell(pendingSheet_, pendingRow_, cell.GetCol() + 1, cell.GetXF(), value, sheetIndex);
+    // SetCell names the sheet by its index alone; the handler sees its earlier choice instead, and
+    // may still change it.
+    args_.SetSheetName(std::move(offered));
     if (onCell_)
         onCell_(args_);
+    // Without Stop the rest of the sheet is still read, even after an empty name: the answer waits
+    // in args_ and is offered again with each later cell of the sheet.
     nextSheet_ = args_.SheetName();
     if (args_.Stop)
         skipSheet_ = true;
